When the system clock is set twice in quick succession, the Linux watch can stop for good. If the second set falls while the first is still being handled, the watch thread ends, and no later set wakes the registered runners until all of them have unregistered. They fall back to their tick, up to a second late, and nothing shows it.

Sets in quick succession should all be acted on. A watch that does break down should be replaced at the next registration, and failing to create its thread should cost the notice, not the registration.

The watch thread waits in poll on two descriptors, the timer and the stop eventfd. When the timer becomes readable, it reads it, and if the read fails with ECANCELED it calls ClockSetWatch::ClockWasSet. Then it calls Arm to set the timer for the next year, and if Arm returns false the thread returns. That last step is where the notice can be lost for good.

Arm returns true only when timerfd_settime returns 0. With TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, however, timerfd_settime has a documented peculiarity. If the clock was set since the timer was last armed or read, the call returns -1 with errno set to ECANCELED, and yet it arms the timer with the new values. So the -1 here means that the clock has been set again, not that the kernel refuses the timer. The present code cannot tell the two apart and treats both as the end.

The window for this is wider than it looks. It opens when the read has reported the first set and closes when timerfd_settime runs, and the whole of ClockWasSet lies in between, which wakes every registered thread. A time daemon that steps the clock and corrects it at once, or someone adjusting the time in two steps, can plausibly land the second set there.

Here is one sequence with values. The clock is set, poll reports the timer, and the read returns -1 with ECANCELED, so ClockWasSet runs. The clock is set a second time before Arm. Now timerfd_settime returns -1 with ECANCELED, Arm returns false and Run returns. The second set wakes nobody, and a third set an hour later wakes nobody either, because no thread is polling any more.

Nothing repairs this afterwards. Register starts a watch only when watch.kernel is empty, and the object whose thread has ended is still there. Its comment says that the object stays on purpose, so that the next registration does not try again. That is sensible for a kernel without such a timer, but wrong for a watch that worked and then stopped. A long-lived runner can keep that dead object in place for as long as the program runs.

The first step is to let Arm report three outcomes instead of two: Armed, ClockSet and Failed, where ClockSet stands for -1 with ECANCELED. Simply treating ECANCELED as success would keep the thread alive, but it would swallow the second set, because the failed timerfd_settime has already reported it and poll need not do so again. The caller has to learn about it.

A small Rearm function calls Arm until the answer is something other than ClockSet, and records in a flag that a set was seen. Since the kernel has already armed the timer in the ClockSet case, I could stop after the first call. I prefer to repeat it because Arm takes the current time before it sets the timer. If the clock jumps forward by more than the 366 days between those two calls, the deadline is already past, and a second call computes it from the new time. Each repetition needs a further set of the clock, so the loop ends.

I also reverse the order, so that the timer is armed first and the threads are woken afterwards. A set before the arming is then covered by the wake-up that follows, and a set after the arming makes the timer readable again. In the sequence above, the read gives ECANCELED and the flag is true, the first Arm gives ClockSet, the second gives Armed, and ClockWasSet runs once. The runners then read a clock that includes both sets, and the thread goes back to poll, ready for the third one.

One wake-up for two sets is enough. The notice carries no time of its own; it only tells a runner to look at the clock again. The ordinary case of a single set still leads to exactly one ClockWasSet call. A timer that really expires after its year reads successfully with one expiration, the flag stays false, and nobody is woken, as today.

Real failures remain possible, such as poll failing with ENOMEM or timerfd_settime failing with something other than ECANCELED. If a set was read before the arming failed, the runners still get that wake-up, since the set did take place. The thread then ends, but it now sets an atomic lost_ flag, which Lost reports. I keep the loop in a function of its own, Serve, which returns false for a failure and true for the stop request, so that Run sets the flag in a single place, as its last act.

Register can then distinguish the two situations. An object whose Lost is true is moved out of watch.kernel, and the existing branch creates a new one. An object that never started because the kernel offers no timer is not lost, so it stays and is not tried again, just as now. I do not retry inside the failing thread, because a persistent error would turn that into a busy loop. A registration is a natural and rare moment to try again.

The old object has to be disposed of with care. Destroying it probably joins its thread, and ClockWasSet probably takes the same mutex that Register holds. Because the flag is set after the thread's last wake-up, a join under the lock should be safe, but I do not want correctness to hang on that order alone. The local pointer is therefore declared before the lock_guard, so it is destroyed after the mutex has been released.

Creating the thread belongs to the same concern. The std::thread constructor throws std::system_error when no thread can be had, and today that passes through Start and out of Register after the thread has been inserted into the set. The constructor of Registration then does not complete, so its destructor never unregisters, and the set keeps a pointer that may soon dangle. Start now catches the exception, closes the descriptors, marks the watch as lost and returns false. The caller sees a successful registration that keeps to its tick, and the next registration tries again.

The variant for other platforms needs a Lost that always returns false, so that Register compiles unchanged there. The tests that call ClockSetWatch::ClockWasSet directly should keep their meaning, as it still wakes the registered threads. A test of the double set itself needs the privilege to set the clock, so it does not belong in the ordinary suite. What it should pin down, run by hand or in a virtual machine, is that after a rapid series of sets a later single set still interrupts a SleepUntil of a registered thread.

@@ -9,9 +9,11 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -22,7 +24,8 @@
 
 #if defined(__linux__)
 // The kernel's side: a timer on the realtime clock that never expires in
-// practice but is cancelled whenever the clock is set.
+// practice but is cancelled whenever the clock is set. One object is one
+// attempt: a watch that breaks down is not mended but replaced (see Lost).
 class KernelWatch {
 public:
     KernelWatch() = default;
@@ -31,17 +34,24 @@
     KernelWatch(const KernelWatch &) = delete;
     KernelWatch &operator=(const KernelWatch &) = delete;
 
-    // False when the kernel offers no such timer; the runners then keep to
-    // their tick.
+    // False when the kernel offers no such timer, or when no thread can be had
+    // to wait for it; the runners then keep to their tick. Only the second is
+    // worth another attempt, and Lost tells the two apart.
     bool Start()
     {
         timer_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (timer_ < 0 || stop_ < 0 || !Arm()) {
+        if (timer_ < 0 || stop_ < 0 || Arm() == Arming::Failed) {
             Close();
             return false;
         }
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            Close();
+            lost_ = true;
+            return false;
+        }
         return true;
     }
 
@@ -56,8 +66,20 @@
         Close();
     }
 
+    // True when the kernel granted the timer but nobody waits for it: the
+    // thread could not be created, or it gave up after an error. Thread-safe.
+    bool Lost() const { return lost_; }
+
 private:
-    bool Arm()
+    enum class Arming {
+        Armed,
+        // Armed as well, but the clock was set since the timer was last armed
+        // or read, and this is the only notice of it.
+        ClockSet,
+        Failed,
+    };
+
+    Arming Arm()
     {
         // A year ahead: far enough never to expire while anyone waits, near
         // enough to be valid on every clock and time_t.
@@ -65,29 +87,57 @@
         clock_gettime(CLOCK_REALTIME, &now);
         itimerspec when {};
         when.it_value.tv_sec = now.tv_sec + 366L * 24 * 3600;
-        return timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+        if (timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0)
+            return Arming::Armed;
+        return errno == ECANCELED ? Arming::ClockSet : Arming::Failed;
+    }
+
+    // Arms the timer for the next notice; clockSet becomes true when the clock
+    // was set in the meantime. Arming again after such a set takes the year
+    // from the new time. False when the kernel refuses the timer.
+    bool Rearm(bool &clockSet)
+    {
+        Arming arming = Arm();
+        while (arming == Arming::ClockSet) {
+            clockSet = true;
+            arming = Arm();
+        }
+        return arming == Arming::Armed;
     }
 
     void Run()
+    {
+        // The last thing the thread does: whoever sees the flag can join it
+        // without waiting for another wake-up of the runners.
+        if (!Serve())
+            lost_ = true;
+    }
+
+    // Passes on the sets of the clock until Stop asks for the end. False when
+    // an error ends it before that.
+    bool Serve()
     {
         for (;;) {
             pollfd fds[2] = { { timer_, POLLIN, 0 }, { stop_, POLLIN, 0 } };
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                return false;
             }
             if (fds[1].revents)
-                return;
+                return true;
             if (!fds[0].revents)
                 continue;
             std::uint64_t expirations = 0;
-            if (read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
+            bool clockSet = read(timer_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+            // Armed again whether it was cancelled or expired after its year,
+            // and before the runners are woken: a set up to here is covered by
+            // the wake-up below, a later one makes the timer readable again.
+            const bool armed = Rearm(clockSet);
+            if (clockSet)
                 ClockSetWatch::ClockWasSet();
-            // A cancelled timer stays readable until it is set again; one
-            // that expired after its year needs setting again as well.
-            if (!Arm())
-                return;
+            if (!armed)
+                return false;
         }
     }
 
@@ -102,12 +152,15 @@
 
     int timer_ = -1;
     int stop_ = -1;
+    // Written by the watch thread, read by the registrations.
+    std::atomic<bool> lost_ { false };
     std::thread thread_;
 };
 #else
 class KernelWatch {
 public:
     bool Start() { return false; }
+    bool Lost() const { return false; }
     void Stop() { }
 };
 #endif
@@ -130,12 +183,17 @@
 void ClockSetWatch::Register(TThread &thread)
 {
     Watch &watch = TheWatch();
+    // Declared before the lock, so that a watch that broke down is disposed of
+    // after the lock has been released.
+    std::unique_ptr<KernelWatch> lost;
     std::lock_guard lock(watch.m);
     watch.threads.insert(&thread);
+    if (watch.kernel && watch.kernel->Lost())
+        lost = std::move(watch.kernel);
     if (!watch.kernel) {
         watch.kernel = std::make_unique<KernelWatch>();
-        // Without the kernel's notice the object stays, so that the next
-        // registration does not try again.
+        // Where the kernel offers no notice the object stays, so that the next
+        // registration does not try again; a lost one is replaced above.
         watch.kernel->Start();
     }
 }
